When a program already handles SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM or SIGPROF, its handler normally returns and the program goes on. A sweep nevertheless treats the first such signal as the end and removes its temporary records file, so a profiler's timer tick can cost a running sweep its records. These signals should stay with a handler that is already there, and behave as today when there is none.

`kEndingSignals` is defined as the signals whose default ends the program, and its comment says that they remove the temporary and then do what they did before. That is right while the default is in force. `Install` however looks at the previous disposition only to see whether it is `SIG_IGN`. A signal that already has a real handler gets our action as well, so its arrival removes the temporary before the earlier handler has its turn. If that handler returns, the sweep carries on without the file that it is still writing.

Take SIGPROF with a plain handler that a profiler installed before the sweep. In the present lines `old.sa_handler` is not `SIG_IGN`, so our action replaces it, `installed[SIGPROF]` becomes true, and the first tick removes the temporary. In the new lines `handled` is true and `HandledToGoOn(SIGPROF)` is true, so `Install` returns before replacing anything, and the tick goes straight to the profiler. With SIGUSR1 at `SIG_DFL`, `handled` is false and our action is installed as before, because that signal really would end the program.

I don't want to leave every handled signal alone. A handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT usually reports the crash and then lets the program die, so the temporary still has to go first. SIGQUIT is a request to end, so I keep it with them. The stop signals must not be exempt either, since a sweep has to be cancellable whatever handled SIGINT before. A switch naming the seven signals that programs commonly handle and survive draws that line explicitly. Removing the temporary after the earlier handler returns would be no better, because a return is exactly the case in which the file is still needed.

There is a cost: if the earlier handler for one of the seven ends the program with `_exit`, the temporary stays behind. We cannot know in advance what a foreign handler will do, and a leftover file is a smaller loss than the records of a sweep still running. A handler registered with `SA_SIGINFO` counts as handled without a look at `sa_handler`, which keeps to the existing rule of reading that field only when the flag is clear. Since the early return leaves `installed[signal]` false, the restoring code should have nothing to put back for such a signal; that it skips signals that were not installed still has to be checked. The comment above `kEndingSignals` needs the exception too.

A test should install a returning SIGUSR1 handler, construct `SweepSignals`, call `Keep` on a real file and raise the signal. The handler must have run once and the file must still exist. The same test with an `SA_SIGINFO` handler covers the other form. A child process with SIGUSR1 at its default should still die of the signal with the file gone, and a child with its own SIGSEGV handler should still lose the file before that handler runs.

@@ -17,6 +17,7 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Signals whose default ends the program; they remove the temporary, then do what they did before.
+// Those of HandledToGoOn are left alone when the program already has a handler for them.
 constexpr int kEndingSignals[] = {SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM,
                                   SIGPROF, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 struct sigaction previous[NSIG];
@@ -24,6 +25,23 @@
 struct sigaction previousFileSize;
 
 bool IsFault(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL; }
+
+// Ending signals that a program handles in order to go on (a profiler's timer, a notice from outside,
+// a closed pipe, a soft limit), unlike a fault or an abort, whose handler only reports the end.
+bool HandledToGoOn(int signal) {
+    switch (signal) {
+        case SIGPIPE:
+        case SIGALRM:
+        case SIGUSR1:
+        case SIGUSR2:
+        case SIGXCPU:
+        case SIGVTALRM:
+        case SIGPROF:
+            return true;
+        default:
+            return false;
+    }
+}
 
 extern "C" void OnStop(int signal) {
     int none = 0;
@@ -53,8 +71,13 @@
     }
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) != 0) return;
+    const bool plain = !(old.sa_flags & SA_SIGINFO);
     // A signal ignored by whoever started the program stays ignored.
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
+    if (plain && old.sa_handler == SIG_IGN) return;
+    // A handler that returns leaves the sweep running, which still needs its temporary: the signal
+    // stays with that handler.
+    const bool handled = !plain || old.sa_handler != SIG_DFL;
+    if (handled && HandledToGoOn(signal)) return;
     if (::sigaction(signal, &action, &previous[signal]) == 0) installed[signal] = true;
 }
 
